The capsule–box contact tests build each box directly at its final half extents, so no case covers a box that reaches its size through Bullet's local scaling. A mistake in how the contacts read a scaled box would go unnoticed. Add scaled cases: a unit standing, lying and tilted over the edge of a scaled floor, one clear above it, one leaning on a scaled turned block, and one on a thin plate scaled thick. They should agree with Bullet's own answer, and also with the answer for an unscaled box of the same size.

Today `run` creates the box with `btBoxShape box(c.boxHalf)` and hands it straight to the collision object. `ContactCase` has no way to express a scale, so each box a case describes has a local scaling of one and its half extents are the numbers in the case. Any code that reads the box's dimensions is therefore tested only where the scaled and unscaled values are the same.

That matters because scale is an ordinary input in this program: a collider's shape is created for a given world scale, and the transform's scale applies to the shape. Whether the engine bakes the scale into the extents or leaves it to Bullet still has to be checked. Either way the contacts receive a `btBoxShape`, and a `btBoxShape` may carry a local scaling, so they should answer correctly for one that does.

The smallest way to express this is a `boxScale` member at the end of `ContactCase` that defaults to one on each axis. The existing initialisers stop at `iterated` and stay valid, and their boxes keep their size. `run` then calls `setLocalScaling` right after constructing the box. Both the Bullet pass and the exact pass go through `run`, so they see identically prepared shapes, and the strict equality that the iterated cases demand still compares like with like.

I considered multiplying the half extents inside the case instead, but that only produces another unscaled box and tests nothing new. I also considered scaling the capsule. I leave that out because a capsule's radius and length respond to scaling in their own way, which is a separate question from how the box is read.

Agreement with Bullet is the first thing to pin down, and the existing parameterised test does that once it is instantiated with the scaled cases. I also want a check that does not rely on Bullet's reading of the same scaled shape. `madeAtSize` folds the scale into the half extents and resets the scale to one, and a second test compares the exact answers for the two descriptions. That test uses a derived fixture, `CapsuleScaledBoxContact`, because on the unscaled cases it would only compare a run with itself.

Take a block with half extents (1, 1, 1), centred at `kUnder` and scaled by (5, 0.5, 5). It becomes the same slab as `kFloor`, with its top at y = 0. A capsule of radius 0.35 and height 1.1 reaches 0.9 below its centre, so with the centre at 0.87 its bottom is at -0.03 and the expected distance is -0.03. Under the present lines a case with those half extents can only mean an unscaled block whose top is at y = 0.5, which puts the capsule 0.53 deep. With `boxScale`, the case describes the slab.

The clear case is the sharpest one. With the centre at 1.1 the capsule's bottom is at 0.2, well above the scaled slab, so both passes must report no points. If the contacts ignored the scale, they would see a top at 0.5 and report a contact, and the comparison of point counts would fail. The standing case is also repeated with the box first, since the order of the pair should not affect how the box is read.

Margins need some care. Bullet chooses a box's margin when the box is constructed, from the half extents it is given, and cuts it to a tenth of the smallest one when that is below the default of 0.04. Scaling afterwards does not change the margin. The block and the turned block are thick enough to keep the default. The plate is 0.02 thick each way, so its margin is 0.002, and scaling y by 25 gives a half extent of 0.5 that still has this small margin. A box made at that size has a margin of 0.04, yet a contact on a flat face should have the same depth and point in both. I avoid squeezing a thick box thinner than its margin, because that leaves a negative core and is not a sensible input.

For the comparison with the box made at size I use tolerances and not equality. Scaling the extents and subtracting the margin again can round differently in the last bits, and the tilted case over the edge goes through Bullet's iteration. I allow 2e-4 on the distance, 2e-3 on the normal and 3e-3 on the point. The lying capsule touches along a stretch, so for it I compare the point only along the normal, which is what `pointAlongFace` is for.

The three instantiations all need readable case names, so I move the naming lambda into a small function, `caseName`, that returns the same string and leaves the existing test names unchanged. The scaled cases live in one array that both fixtures draw from, so a scaled case added later gets both checks. Nothing outside the tests has to change.

@@ -32,6 +32,7 @@
     int points;             // 0 or 1 after one pass
     bool pointAlongFace;    // the nearest points form a stretch: only the depth of the point is compared
     bool iterated;          // off an upward face (walls, edges, corners) or cores overlapping: Bullet's own answer
+    btVector3 boxScale = btVector3(1, 1, 1);  // Bullet's local scaling, applied to boxHalf
 };
 
 std::ostream& operator<<(std::ostream& os, const ContactCase& c) { return os << c.name; }
@@ -71,6 +72,7 @@
     if (withExactContacts) contacts.install(dispatcher);
     auto cap = capsuleShape(c);
     btBoxShape box(c.boxHalf);
+    box.setLocalScaling(c.boxScale);
     btCollisionObject co, bo;
     co.setCollisionShape(cap.get());
     co.setWorldTransform(pose(c.capsuleAt, c.capsuleTurn));
@@ -103,7 +105,17 @@
     return pass;
 }
 
+// The same pair with the box made at its final size instead of scaled to it.
+ContactCase madeAtSize(ContactCase c) {
+    c.boxHalf = c.boxHalf * c.boxScale;
+    c.boxScale = btVector3(1, 1, 1);
+    return c;
+}
+
+std::string caseName(const ::testing::TestParamInfo<ContactCase>& i) { return i.param.name; }
+
 class CapsuleBoxContact : public ::testing::TestWithParam<ContactCase> {};
+class CapsuleScaledBoxContact : public CapsuleBoxContact {};
 
 TEST_P(CapsuleBoxContact, AgreesWithBulletsIteratedAnswer) {
     const ContactCase& c = GetParam();
@@ -136,6 +148,24 @@
     }
 }
 
+TEST_P(CapsuleScaledBoxContact, AnswersLikeABoxMadeAtThatSize) {
+    const ContactCase& c = GetParam();
+    const Pass scaled = run(c, true);
+    const Pass made = run(madeAtSize(c), true);
+    ASSERT_EQ(made.points.size(), static_cast<size_t>(c.points)) << "the case is what it says";
+    ASSERT_EQ(scaled.points.size(), made.points.size());
+    for (size_t i = 0; i < scaled.points.size(); ++i) {
+        const Point& s = scaled.points[i];
+        const Point& m = made.points[i];
+        EXPECT_NEAR(s.distance, m.distance, 2e-4);
+        EXPECT_LT((s.normalOnB - m.normalOnB).length(), 2e-3);
+        if (c.pointAlongFace)
+            EXPECT_NEAR(s.onB.dot(m.normalOnB), m.onB.dot(m.normalOnB), 2e-3);
+        else
+            EXPECT_LT((s.onB - m.onB).length(), 3e-3);
+    }
+}
+
 const btVector3 kFloor(5, 0.5, 5);  // a floor slab, its top at y = 0 when centred at y = -0.5
 const btVector3 kUnder(0, -0.5, 0);
 const btVector3 kNoTurn(0, 0, 0);
@@ -166,7 +196,25 @@
         // Deep inside: the capsule's core crosses the box, Bullet's iteration answers.
         ContactCase{"CoreInsideTheBox", {0, 0.2, 0}, {0, 0, 15}, 1, 0.35, 1.1, kUnder, kNoTurn, kFloor, true, 1, false, true},
         ContactCase{"CoreInsideTheBoxBoxFirst", {0, 0.2, 0}, {0, 0, 15}, 1, 0.35, 1.1, kUnder, kNoTurn, kFloor, false, 1, false, true}),
-    [](const ::testing::TestParamInfo<ContactCase>& i) { return std::string(i.param.name); });
+    caseName);
+
+const btVector3 kBlock(1, 1, 1);
+const btVector3 kBlockToFloor(5, 0.5, 5);  // scales kBlock to the size of kFloor
+
+const ContactCase kScaledCases[] = {
+    {"StandingOnAScaledFloor", {0, 0.9 - 0.03, 0}, kNoTurn, 1, 0.35, 1.1, kUnder, kNoTurn, kBlock, true, 1, false, false, kBlockToFloor},
+    {"StandingOnAScaledFloorBoxFirst", {0, 0.9 - 0.03, 0}, kNoTurn, 1, 0.35, 1.1, kUnder, kNoTurn, kBlock, false, 1, false, false, kBlockToFloor},
+    // Clear of the scaled floor, but inside the block as it is before scaling.
+    {"StandingClearOfAScaledFloor", {0, 0.9 + 0.2, 0}, kNoTurn, 1, 0.35, 1.1, kUnder, kNoTurn, kBlock, true, 0, false, false, kBlockToFloor},
+    {"LyingOnAScaledFloor", {1, 0.34, 0}, kNoTurn, 0, 0.35, 1.1, kUnder, kNoTurn, kBlock, true, 1, true, false, kBlockToFloor},
+    {"TiltedOverAScaledEdge", {4.746, 0.721, 0.5}, {0, 0, 40}, 1, 0.35, 1.1, kUnder, kNoTurn, kBlock, true, 1, false, true, kBlockToFloor},
+    {"LeaningOnAScaledTurnedBlock", {1.2, 1.55, 0.3}, {10, 0, 25}, 1, 0.35, 1.1, {0, 0, 0}, {0, 30, 12}, {1, 1, 0.5}, true, 1, false, false, {2, 0.5, 2}},
+    // The margin is cut for the thin plate and stays so when it is scaled thick.
+    {"StandingOnAPlateScaledThick", {0.5, 0.5 + 0.9 - 0.01, 0}, kNoTurn, 1, 0.35, 1.1, {0, 0, 0}, kNoTurn, {1, 0.02, 1}, true, 1, false, false, {1, 25, 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(ScaledPairs, CapsuleBoxContact, ::testing::ValuesIn(kScaledCases), caseName);
+INSTANTIATE_TEST_SUITE_P(ScaledPairs, CapsuleScaledBoxContact, ::testing::ValuesIn(kScaledCases), caseName);
 
 }  // namespace
 
